Raycast tests should prove that a miss or a refused ray empties a record that already holds a hit. Today the table test only presets the distance, and the test of bad rays passes a fresh record, so a collider or point left over from an earlier ray would go unnoticed. Game code that reuses one record could then act on the wrong object. Please cover table misses, refused rays, a changed layer, a skipped trigger, and moved and disabled colliders. Also cover one record reused across a run of hits, misses and a refusal.

The table test is meant to check what a miss leaves in the record, but it starts from a default `RaycastHit` in which only `distance` is set, to 123. After a miss it expects distance 0, no collider and a zero point. Only the distance check can fail because of stale data. The collider is already empty and the point is presumably already zero before `Physics::Raycast` runs, so those two checks pass even if the function never touches the fields.

The test of bad rays is weaker still. It declares a fresh `RaycastHit` for each row and then expects no collider and distance 0. A `Raycast` that logs its error and returns false before clearing anything satisfies both lines. So the test pins down the return value and the log, but says nothing about the record.

The contract is clear enough to test. The header says that when nothing is hit, the result is false and an empty record, with no collider and distance 0, and that refused input gives one logged error and an empty result. A caller may therefore keep one record and reuse it for many rays. Stale data is exactly what that caller would meet, and the tests should start from it.

Take a table row that expects a miss, and suppose `Raycast` resets only `distance`. Under the present lines the record goes in with distance 123 and no collider, comes out with distance 0 and no collider, and the row passes. Under the new lines the record goes in with the collider of a box named "Decoy", distance 7 and point (99, 100, 100). The same faulty function leaves that collider and point in place, and both checks fail.

I fill the record with a real raycast and do not assign the fields by hand. Assigning `hit.collider` would need a collider from somewhere and would tie the test to the type of that member. A real hit sets whatever `Raycast` itself sets, which is the state a caller would have. The cost is one additional box in each world of the table test.

That box has to stay out of the way of the rays under test, so `HitDecoy` puts it at (100, 100, 100). It fires its own ray from x = 92 at the face at x = 99, which gives the distance of 7. It asserts the name, the distance and the point, because a record that was not really filled would make the later checks empty again. If a row's ray did somehow reach the decoy, the check of the name "Target" would catch it on a hit.

`HitDecoy` uses fatal assertions, and in a helper these only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops if the setup fails. It also calls `Physics::SyncTransforms` itself, since queries see a collider only as of the last sync. The second sync changes nothing for the shape under test, which has not moved since the first.

The checks for an empty record are needed in several tests, so they go into `ExpectEmptyRecord`. A failure inside a shared helper reports the helper's line, which does not tell the reader which ray went wrong. For that reason the helper takes a short text and puts it in a `SCOPED_TRACE`. The table test passes the row's name there.

I leave the normal out of `ExpectEmptyRecord`. The header mentions the collider and the distance for an empty record, and the present table test adds the point. Neither states a value for the normal on a miss, so a check on it would set a new rule and not confirm an existing one.

For bad rays no decoy is needed, because the test's last lines already rely on a valid ray from (0, 5, 0) downward. I fire that ray at the start of each row and assert that it leaves a collider and a positive distance. The log has to be cleared after this valid ray and before the bad one, so that the count of exactly one error still belongs to the bad ray alone. With a maximum distance of 0, for example, the record now enters with a hit and must leave with distance 0, no collider and a zero point. I also trace the row number, since these rows have no names.

The remaining misses already have a filled record at hand. In the layer test the same `hit` has just received the far box when the sync takes that box off the Obstacle layer. In the test of moved objects, both the ray at the old place and the ray at the disabled collider follow a successful ray. One call after each of these misses is enough, and no setup changes.

The trigger test has no miss at all, and a skipped trigger is an interesting one: the ray does pass through a collider, but must not report it. A search that wrote the trigger into the record before filtering it out would show up here. I shorten the ray to 3, which ends behind the volume, whose far face is at x = 2.5, and before the wall, whose near face is at x = 4.5. The record still holds the wall from the ray before.

Misses are only half of the reuse case, because a hit must also replace an earlier hit completely. The new test, `ReusedRecordHoldsOnlyTheLatestResult`, sends six rays with a single record: a box hit, a ball hit, a miss between the two, a box hit from another side, a refused zero direction and a last ball hit. Going from the first row to the second, the distance changes from 4 to 2.5 and the normal from (0, 1, 0) to (0, 0, -1), so a field that is not rewritten fails its check. The directions that hit are unit vectors, so the expected point is simply the origin plus direction times distance.

Every expectation here follows from the header or from a check that already stands, so I expect the tests to pass with the engine as it is, though they still have to be run. If one fails, the likely cause is a code path in `Raycast` that returns without resetting the record, and the fix belongs there. The existing checks keep their meaning: the table test still starts from a distance other than zero, and the test of bad rays still demands one error that names `Physics.Raycast`.

@@ -71,6 +71,28 @@
     // can be hit, and the normal faces the side the ray came from.
     const std::vector<int32_t> i{0, 1, 2, 0, 2, 3};
     m.SetMesh(v, i);
+}
+
+// Fills the record with a real hit on a box far from every ray of the table, the state in which a
+// caller hands over a record used before. The distance of 7 is expected by no row.
+void HitDecoy(World& w, RaycastHit& hit) {
+    MakeBox(w, "Decoy", {100, 100, 100}, {2, 2, 2});
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({92, 100, 100}, {1, 0, 0}, 10, Physics::kAllLayers, hit));
+    // A record that was not really filled would prove nothing about clearing it.
+    ASSERT_TRUE(hit.collider);
+    ASSERT_EQ(hit.collider->Owner().Name(), "Decoy");
+    ASSERT_NEAR(hit.distance, 7.0f, 1e-4f);
+    ASSERT_NEAR(Vector3::Distance(hit.point, {99, 100, 100}), 0.0f, 1e-3f);
+}
+
+// What a miss or a refused ray leaves behind. `ray` names the ray in the failure message. Only a
+// record that held a hit before makes these checks worth anything.
+void ExpectEmptyRecord(const RaycastHit& hit, const char* ray) {
+    SCOPED_TRACE(ray);
+    EXPECT_FALSE(hit.collider);
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_EQ(hit.point, Vector3::Zero());
 }
 
 // One row of the table. The distance and normal are compared only when a hit is expected; rows
@@ -95,16 +117,15 @@
     Physics::SyncTransforms();
 
     RaycastHit hit;
-    hit.distance = 123.0f;  // must be cleared on a miss
+    // The old hit must be cleared on a miss and replaced on a hit.
+    ASSERT_NO_FATAL_FAILURE(HitDecoy(world, hit));
     const bool got =
         Physics::Raycast(c.origin, c.direction, c.maxDistance, Physics::kAllLayers, hit);
     // Fatal on a mismatch, because the checks below read the record according to the expected
     // result.
     ASSERT_EQ(got, c.hit);
     if (!c.hit) {
-        EXPECT_EQ(hit.distance, 0.0f);
-        EXPECT_FALSE(hit.collider);
-        EXPECT_EQ(hit.point, Vector3::Zero());
+        ExpectEmptyRecord(hit, c.name);
         return;
     }
     ASSERT_TRUE(hit.collider);
@@ -241,6 +262,8 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10, LayerMask::GetMask({"Obstacle"}), hit));
     Physics::SyncTransforms();
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10, LayerMask::GetMask({"Obstacle"}), hit));
+    // The record still held the box from the ray before the sync.
+    ExpectEmptyRecord(hit, "after the layer change");
 }
 
 TEST(Raycast, TriggersAreHitUnlessQueriesSkipThem) {
@@ -256,6 +279,51 @@
     Physics::QueriesHitTriggers(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10, Physics::kAllLayers, hit));
     EXPECT_EQ(hit.collider->Owner().Name(), "Wall");
+    // Cut off at x = 3, the ray ends behind the volume and short of the wall's face at x = 4.5.
+    // The skipped trigger must not show in the record, and neither must the wall found before.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 3, Physics::kAllLayers, hit));
+    ExpectEmptyRecord(hit, "through the skipped trigger only");
+}
+
+TEST(Raycast, ReusedRecordHoldsOnlyTheLatestResult) {
+    World world;
+    MakeBox(world, "Box", {0, 0, 0}, {2, 2, 2});
+    physics_test::MakeSphere(world, "Ball", {10, 0, 0}, 0.5f);
+    Physics::SyncTransforms();
+
+    struct Case {
+        Vector3 origin, direction;
+        const char* expected;
+        float distance;
+        Vector3 normal;
+    };
+    // The order matters: a hit follows a hit, a miss and a refused ray (the zero direction), and
+    // both kinds of failure follow a hit. A null name means that no hit is expected.
+    const Case cases[] = {
+        {{0, 5, 0}, {0, -1, 0}, "Box", 4, {0, 1, 0}},
+        {{10, 0, -3}, {0, 0, 1}, "Ball", 2.5f, {0, 0, -1}},
+        {{5, 5, 0}, {0, -1, 0}, nullptr, 0, {}},
+        {{-4, 0, 0}, {1, 0, 0}, "Box", 3, {-1, 0, 0}},
+        {{0, 5, 0}, {0, 0, 0}, nullptr, 0, {}},
+        {{10, 4, 0}, {0, -1, 0}, "Ball", 3.5f, {0, 1, 0}},
+    };
+    // One record for all rows, as a caller would keep it.
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        const bool got = Physics::Raycast(c.origin, c.direction, 10, Physics::kAllLayers, hit);
+        ASSERT_EQ(got, c.expected != nullptr);
+        if (!c.expected) {
+            ExpectEmptyRecord(hit, "no hit");
+            continue;
+        }
+        ASSERT_TRUE(hit.collider);
+        EXPECT_EQ(hit.collider->Owner().Name(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(hit.normal, c.normal), 0.0f, 1e-4f);
+        const Vector3 expectedPoint = c.origin + c.direction * c.distance;
+        EXPECT_NEAR(Vector3::Distance(hit.point, expectedPoint), 0.0f, 1e-4f);
+    }
 }
 
 TEST(Raycast, ObjectsMovedByCodeAreFoundAfterTheNextStep) {
@@ -270,12 +338,14 @@
     // Two rays are needed after the move: this one shows that the old place is empty, the next
     // that the new one is filled.
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, Physics::kAllLayers, hit));
+    ExpectEmptyRecord(hit, "at the old place");
     EXPECT_TRUE(Physics::Raycast({0, 5, 10}, {0, -1, 0}, 10, Physics::kAllLayers, hit));
     // Disabled colliders are not hit; enabled again they are.
     box.Enabled(false);
     // Unlike a move, switching the collider off or on shows in the very next query, with no step
     // or sync in between.
     EXPECT_FALSE(Physics::Raycast({0, 5, 10}, {0, -1, 0}, 10, Physics::kAllLayers, hit));
+    ExpectEmptyRecord(hit, "at the disabled collider");
     box.Enabled(true);
     EXPECT_TRUE(Physics::Raycast({0, 5, 10}, {0, -1, 0}, 10, Physics::kAllLayers, hit));
 }
@@ -299,12 +369,16 @@
         {{0, 5, 0}, {0, -1, 0}, -3},
     };
     for (const Case& c : cases) {
-        // Emptied for each row, so the count of one error below belongs to this ray alone.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        // A valid ray fills the record first, so a refusal that leaves it untouched is noticed.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, Physics::kAllLayers, hit));
+        ASSERT_TRUE(hit.collider);
+        ASSERT_GT(hit.distance, 0.0f);
+        // Emptied for each row, so the count of one error below belongs to the bad ray alone.
         world.Log().Clear();
-        RaycastHit hit;
         EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, c.distance, Physics::kAllLayers, hit));
-        EXPECT_FALSE(hit.collider);
-        EXPECT_EQ(hit.distance, 0.0f);
+        ExpectEmptyRecord(hit, "refused ray");
         EXPECT_EQ(world.Log().Count(LogLevel::Error), 1u);
         EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "Physics.Raycast"));
     }
